Two command words in the vocabulary table that differ only in letter case, or a field name repeated within one request or reply list, are accepted silently today. The later entry then cannot be reached by name, and the mistake only shows up as a misbehaving command. Building the lists should fail with an error that names the command and the clashing spellings. The present vocabulary must keep working unchanged.

The loop over `WordTable()` appends every `entry.word` to `built.words` without comparing it with the words already there. Name lookups in this program ignore ASCII letter case, and `Find` tries the types in table order, so it probably stops at the first match. A second row whose word differs only in case would therefore be listed as a word, but its fields could never be found. The same applies inside one field list: `IndexOf` answers a single index for a name, so a repeated field leaves a value slot that no name leads to. Nothing in the loop notices either mistake.

Suppose someone adds a row `get_folder_list` below `GET_FOLDER_LIST`. Under the present lines both spellings end up in `built.words` and the build succeeds. With the check, the second row raises `std::logic_error` with the text "command word get_folder_list repeats GET_FOLDER_LIST". If the request of `ADD_FTP_FILTER_IP` were `serverName`, `ip`, `IP`, the build would likewise succeed today. The new text would be "ADD_FTP_FILTER_IP: request field IP repeats ip".

I put the check at the top of the loop body, before the word is appended, because `built.words` then holds exactly the earlier rows and a row is never compared with itself. `SameText` is the right comparison, since an exact one would miss precisely the pairs that the case-insensitive lookups confuse. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it would not say which row is wrong. Dropping the later row silently would hide the mistake, and the two programs that share this vocabulary have to agree on every position. The comparisons are quadratic in the number of words, but they run only while the lists are being built, not on each lookup.

A side that is `nullopt` has no list to examine, so each side is checked only when it exists. A list with no fields or one field passes without any comparison. The two sides of one command are checked separately, because a name such as `lastReadTime` may rightly stand in both the request and the reply. The same field may also occur in many commands, so I do not compare lists across rows. The exception leaves the static uninitialized, and the next call starts the build again, so a faulty table fails on every call instead of yielding half-built lists. If creating a `PLTypeList` triggers the build, which I still have to check, a program with such a table stops at startup, and that is the best moment to learn about it.

For a table without clashes the check changes nothing: the words, types and field names are built in the same order as before. I expect the current rows to pass, and the tests that walk `CommandWords()` would fail at once if they did not. A test should pin down that the words are pairwise distinct when case is ignored, and that the same holds for the `FieldNames()` of every request and reply descriptor. The failing branches cannot be reached through the public lookups with a correct table, so trying them means temporarily putting a clashing row into it. The only other need is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include "common/PLTypeList.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "common/SettingsFiles.h"
 #include "platform/TextCase.h"
@@ -364,6 +365,27 @@
     std::vector<std::string> fields;
 };
 
+// Throws when one side of a command names a field twice, ignoring letter case as IndexOf does: the
+// second slot could not be reached by name. side is "request" or "reply", for the message only.
+void CheckFields(const char* word, const char* side, const Fields& fields) {
+    for (size_t i = 1; i < fields.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameText(fields[k], fields[i]))
+                throw std::logic_error(std::string(word) + ": " + side + " field " + fields[i] + " repeats " +
+                                       fields[k]);
+}
+
+// Throws when a row of the table clashes with an earlier one or within itself. Such a row is a
+// mistake in the source, so the build fails on every call until the table is corrected. The same
+// field on both sides of a command is no clash, since each side has its own slots.
+void CheckRow(const WordEntry& entry, const std::vector<std::string>& earlierWords) {
+    for (const auto& earlier : earlierWords)
+        if (SameText(earlier, entry.word))
+            throw std::logic_error(std::string("command word ") + entry.word + " repeats " + earlier);
+    if (entry.request) CheckFields(entry.word, "request", *entry.request);
+    if (entry.reply) CheckFields(entry.word, "reply", *entry.reply);
+}
+
 // Gives the one shared set of lists, which the finders and the name lists all read. If the first
 // build throws, for example for lack of memory, the static counts as not initialized and the next
 // call starts the build again.
@@ -389,6 +411,9 @@
         // Table order carries over to the words and to both type lists, and with it the order in
         // which Find tries the types.
         for (const auto& entry : WordTable()) {
+            // Comes before the word is added, so the row is compared with the earlier rows only and
+            // not with itself.
+            CheckRow(entry, built.words);
             // Done before either side is tested, so SET_P2P_NETWORK_SETTINGS and
             // GET_P2P_NETWORK_SETTINGS are listed as words although they get no type. A message
             // made from one of them has the empty word and no fields on both sides.
